Opening an existing program database should restore any missing configuration row, not only some of them. Today `PercorsoArchivio`, `EstrazioneIniziale`, `IndirizzoInternet`, `ServerAggiornamenti` and the other first rows are written only when `ParametriProgramma` itself is created. If the table exists but lacks one of them, the row stays missing. `ScriviParametro` never adds rows, so whatever the user sets for it is silently lost. After opening, each of these rows should exist, with its usual default if it was missing. Rows already present must keep their values, including empty ones, and a new database must come out as it does now.

`creaSchemaProgramma` fills `ParametriProgramma` in two steps that follow different rules. Six rows, from `PercorsoArchivio` to the last of the folder settings, are inserted inside `if (nuoviParametri)`, so they are written only when the table has just been created. `StoricoUfficiale` and the rows named in `ParametriVincite` come from a second statement that carries a `WHERE NOT EXISTS` condition and runs at every call. A table that already exists but lacks one of the first six rows is therefore never completed.

This matters because of how the rest of the program writes its settings. `ScriviParametro` rewrites `Valore1` of an existing row; a missing row is not added and nothing is reported. The user interface saves its choices through that function. When the row is absent, the user picks a value, the program accepts it, and the value is gone at the next start. The comment above the second statement already gives this reason for adding younger rows, but the first six do not get the same care.

Take a database whose table has every row except `ServerAggiornamenti`. Under the present lines `nuoviParametri` is false, the first loop is skipped, and the second block adds nothing because its own rows are present. A later write to `ServerAggiornamenti` matches no row and disappears. With the change, opening inserts `ServerAggiornamenti` with an empty `Valore1` and an empty `Valore2`, and the same write then finds a row to update.

`EstrazioneIniziale` shows the reading side. If that row is missing, `LeggiParametro` returns an empty optional today, and the session has to cope with it. After the change the row is back with the value `1`, which is the default a new database receives. If the row is present and holds `250`, the `NOT EXISTS` condition is false, nothing is inserted, and `250` stays.

One alternative is to make `ScriviParametro` insert the row when the update finds none. I reject it because its declared contract says that a missing row is not added, and other code or tests may rely on that. It would also repair only the writing side, since a row that is read before anyone writes it would still be absent. Completing the table at opening serves both sides, and it extends a rule that this function already applies to part of the rows.

I therefore want one rule for the whole table. The fixed keys and their defaults go into a constant array next to the table's schema, with `StoricoUfficiale` as its last entry. A small function, `completaParametri`, prepares the conditional insert once and runs it over that array and then over `ParametriVincite`. The payout defaults stay outside the array because `valoreParametroVincite` builds them as strings from `regole::PremiLotto` at run time. `creaSchemaProgramma` keeps the creation of the table and its index under `nuoviParametri`, and calls the function afterwards in every case.

A new database must not change. Its table is empty when `completaParametri` runs, so every condition holds and every row is inserted. The order is also the present one: the six first rows, then `StoricoUfficiale`, then the payouts and the levy. The separate `VALUES` statement becomes unnecessary, because the conditional insert produces the same rows on an empty table.

For an existing database, the condition decides only whether a row is present. A row whose `Valore1` is empty counts as present and is left alone, which is right because empty is a legitimate setting for several keys. `Parametro` is declared `COLLATE NOCASE`, so a row spelled `estrazioneiniziale` also counts as present and does not collide with the unique index. The one visible consequence is that a row someone removed by hand returns with its default at the next opening, which already happens today with `StoricoUfficiale`.

The work stays inside the transaction that `creaSchemaProgramma` opens at its start, so a failure should not leave the table half completed, provided `Transazione` rolls back as its declaration says. The cost is a few more lookups by key at each opening, which is negligible. No stored format changes, because the keys, the columns and the defaults are those already in use. The comment in `ApriDatabaseProgramma` speaks only of lost tables, so it has to mention configuration rows as well.

A test should open a new database, delete `EstrazioneIniziale` and `ServerAggiornamenti`, close it and open it again. It should then find `1` and the empty string, and a `ScriviParametro` on `ServerAggiornamenti` should be readable afterwards. A second case should set `EstrazioneIniziale` to `250` and `StoricoUfficiale` to the empty string, reopen, and find both unchanged. Counting the rows after several openings would also pin down that no key is inserted twice.

@@ -21,6 +21,18 @@
     " Valore1 TEXT,"
     " Valore2 TEXT)";
 constexpr const char* IndiceParametri = "CREATE UNIQUE INDEX Primarykey ON ParametriProgramma (Parametro)";
+
+// The configuration rows with a fixed default, in the order a new database receives them; the payouts
+// and the levy (ParametriVincite) follow them.
+constexpr std::pair<const char*, const char*> ParametriIniziali[] = {
+    {"PercorsoArchivio", ""},
+    {"EstrazioneIniziale", "1"},
+    {"IndirizzoInternet", ""},
+    {"PercorsoDati.iii", ""},
+    // Empty means the default: no update server configured, the folder in the home.
+    {"ServerAggiornamenti", ""},
+    {"PercorsoQuintavo", ""},
+    {"StoricoUfficiale", IndirizzoStoricoUfficiale}};
 
 // Operator codes compare exactly (case and spacing count in the evaluator).
 constexpr const char* SchemaOperatori =
@@ -79,6 +91,23 @@
     " Chiave TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
     " Valore TEXT)";
 
+// Adds the configuration rows that are missing, each with its default. A row already there keeps its
+// value, an empty one too: empty is a setting like any other.
+void completaParametri(Database& db)
+{
+    auto ins = db.prepara("INSERT INTO ParametriProgramma (Parametro, Valore1, Valore2) SELECT ?1, ?2, '' WHERE NOT EXISTS"
+                          " (SELECT 1 FROM ParametriProgramma WHERE Parametro = ?1)");
+    for (const auto& [chiave, valore] : ParametriIniziali) {
+        ins.lega(1, chiave).lega(2, valore);
+        ins.esegui();
+    }
+    // What the Lotto pays per euro of stake and the levy on winnings: they change by law.
+    for (std::size_t i = 0; i < std::size(ParametriVincite); ++i) {
+        ins.lega(1, ParametriVincite[i]).lega(2, valoreParametroVincite(i, regole::PremiLotto));
+        ins.esegui();
+    }
+}
+
 bool esisteColonna(Database& db, const std::string& tabella, const std::string& colonna)
 {
     // The table's columns as a query names them (the name is ours, never the user's).
@@ -99,28 +128,10 @@
     if (nuoviParametri) {
         db.esegui(SchemaParametri);
         db.esegui(IndiceParametri);
-        auto ins = db.prepara("INSERT INTO ParametriProgramma (Parametro, Valore1, Valore2) VALUES (?1, ?2, '')");
-        for (const auto& [chiave, valore] : {std::pair{"PercorsoArchivio", ""}, std::pair{"EstrazioneIniziale", "1"},
-                                             std::pair{"IndirizzoInternet", ""}, std::pair{"PercorsoDati.iii", ""},
-                                             // Empty: no update server configured; the Quintavo folder in the home.
-                                             std::pair{"ServerAggiornamenti", ""}, std::pair{"PercorsoQuintavo", ""}}) {
-            ins.lega(1, chiave).lega(2, valore);
-            ins.esegui();
-        }
-    }
-    // Rows younger than the table: a database made by an earlier version gets them with their default,
-    // so that RENDE PREDEFINITO finds a row to write.
-    {
-        auto ins = db.prepara("INSERT INTO ParametriProgramma (Parametro, Valore1, Valore2) SELECT ?1, ?2, '' WHERE NOT EXISTS"
-                              " (SELECT 1 FROM ParametriProgramma WHERE Parametro = ?1)");
-        ins.lega(1, "StoricoUfficiale").lega(2, IndirizzoStoricoUfficiale);
-        ins.esegui();
-        // What the Lotto pays per euro of stake and the levy on winnings: they change by law.
-        for (std::size_t i = 0; i < std::size(ParametriVincite); ++i) {
-            ins.lega(1, ParametriVincite[i]).lega(2, valoreParametroVincite(i, regole::PremiLotto));
-            ins.esegui();
-        }
-    }
+    }
+    // In an existing table too: a row younger than the table, or lost from it, comes with its default,
+    // so that RENDE PREDEFINITO finds a row to write (ScriviParametro adds none).
+    completaParametri(db);
     if (nuoviOperatori) {
         db.esegui(SchemaOperatori);
         auto ins = db.prepara("INSERT INTO Operatori (Operatore, Tipo, R1, P1, R2, P2, Spiegazione)"
@@ -170,7 +181,8 @@
         }
     }
     Database db(percorso, PasswordDatabase(), Database::Modo::SoloEsistente);
-    // A table lost from an existing file is created again; the rows of the others stay.
+    // A table or a configuration row lost from an existing file is created again; the rows that are
+    // there stay as they are.
     creaSchemaProgramma(db);
     return db;
 }
